InstanceTree reads the processes below an instance once, while they keep starting and exiting. A process started after its parent's children were read is missed. If a parent exits and its pid is reused, the new holder's children are reported as the instance's.

Keep reading until a reading turns up nothing new, within a fixed limit. Count children only while their parent still holds its pid. Leave out descendants that have ended by the end, and when another descendant has taken a found descendant's pid, list that one instead. What parsePidFromPidFile finds, the order and the error texts stay the same.

InstanceTree starts from the set that Discover returns and appends what LiveDescendants finds. LiveDescendants makes a single walk: it pops a pid from a stack, reads the children that the pid's threads list, keeps each one that LiveChild confirms, and pushes it to be walked later. The instance is running during all of this, so the walk describes a tree that changes underneath it.

The first consequence is missed processes. Once a pid has been popped and its children read, nothing looks at it again, so whatever it forks a moment later is absent from the result. The children files have a weakness of their own: proc(5) documents that children exiting during the read can cause other, living children to be omitted. A single walk has no means of noticing either case.

The second consequence is the opposite error. The stack holds bare pids, and LiveChild compares a child's parent field with a pid as text. Between the moment a process is pushed and the moment it is popped, it can exit and the kernel can give its pid to something unrelated. The children of that new process do name the pid as their parent, so they pass the check and are reported as descendants of the instance. The rest of discovery already tells processes apart by start time through Member, and the walk should do the same for the parents it visits.

Suppose instance 100 has a child 200 with start time 5000, and 200 exits while it waits on the stack. Pid 200 then goes to an unrelated process with start time 9000, whose child is 900. Today the walk pops 200, reads 900, sees the parent field 200 and appends 900. With the parent carried as a Member of pid 200 and start time 5000, reading its stat line again gives 9000, so the children just read are discarded and 900 is never added.

That check has to come after the children's own stat lines are read. If the parent still has its pid and start time at that later moment, it held the pid throughout, so every child that named it was really its child. Checking before the children are read would leave the same window open. The check must also ignore whether the parent has ended: a zombie keeps its pid until it is reaped, and a process whose main thread has exited while other threads run can show that state too. For that reason HoldsItsPid uses ReadStat and compares only start times, where LiveStat would give nothing for an ended process.

When a parent fails the check, its real children have been handed to another process. If the instance or something below it is a subreaper, they turn up there on a later walk. So a lost parent has to count as a reason to walk again, even if the walk found no new member. If they were handed to a process outside the tree before any walk confirmed them, they are left out, which is fair because they are no longer descendants by the time they are looked for.

For the missed processes I repeat the whole walk and keep everything found so far, stopping when a walk adds nothing and loses no parent. Say 100 has children 200 and 201, both already in the set, and 200 has a child 300. The stack pops 201 first, and 201 forks 310 while 200 is being read. Today the result has 300 and lacks 310. With repeated walks, the first adds 300, the second adds 310, and the third adds nothing and ends the search.

I considered keeping only the last walk's result and comparing it with the one before. That discards a process which one racy children file happened to omit, and it never settles while short-lived workers come and go. Accumulating is more forgiving, but it means a process found in the first walk may be gone by the last. So each accumulated descendant is read once more at the end and left out if it has ended or its pid now has a different start time. A descendant that was confirmed and then orphaned out of the tree stays as long as it lives, since it was started below the instance.

Accumulating also raises the question of a pid that appears twice with different start times. If one descendant exits and another gets its pid, ignoring the second because the pid is known would lose both, because the final check then rejects the old start time. The collection therefore lets the newer process take the older one's place, and that counts as news. Members from the set are exempt: they stay as parsePidFromPidFile found them, and a descendant with one of their pids is not added, just as the none_of filter behaves today.

An instance that forks without pause would never give a quiet walk, so the number of walks needs a bound. Five seems sensible: a quiet instance settles in one or two, and a busy one gets several chances without the status program hanging on it. When the limit is reached, the result is what has been found and is still alive. Each walk must end as well. The present comment argues that the walk follows a tree, but a child handed from one thread to another of the same process can be listed by both, and it is then walked twice. Remembering which pids a walk has visited settles both points.

Order matters to callers, so I mark a pid as walked when it is popped, not when it is pushed. Skipping a repeated child at push time would change which sibling is expanded first when the same pid is listed twice. With the check at pop time, a tree that does not change comes out in exactly today's order, because later walks only confirm what the first one found.

The instance needs a start time too, since it is the first parent to be checked. Discover has its stat line in own_stat, so it can parse the line there and keep a Member in Discovered. A line that cannot be parsed should give the StatUnreadable error for the instance's pid. Identify probably gives that same error already, as the instance is the first entry in pidVec, and nothing is read between the two points, so the message should not change. parsePidFromPidFile reads nothing more than before.

The cost is more reads of /proc. Each process in a walk needs one additional stat read for the parent check, a tree with descendants outside the set takes at least two walks, and each descendant is read once more at the end. The cgroup2orvane-status program uses InstanceTree to report, while cgroup2orvane itself goes through parsePidFromPidFile, so the extra work falls on the reporting side. In return, the none_of scan of the whole tree for every descendant gives way to a hash lookup.

Tests can drive this with fake queries whose answers change between reads. One should have a grandchild appear only in the second reading of its parent's children file, with another new descendant found in the first walk, and expect both. One should change a parent's start time after it has been pushed and expect its listed children to be absent. Others should cover a descendant that ends before the final check, a child listed by two threads appearing once, and a children file that names a new pid on every read, which must still terminate. A fixed tree should keep its present order.

@@ -1,5 +1,7 @@
 // Everything here is read as the invoking user, without sudo. Reading a file
 // is kept apart from parsing it, so that parsing is tested on plain strings.
+// An instance runs on while the tree below it is read, so the tree is walked
+// again until a walk finds nothing new.
 #include "util/discovery/process_set.h"
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "util/discovery/stat_read.h"
@@ -23,6 +27,11 @@
 // The longest first line, newline included, that a pid file may have: a
 // file that never ends must not keep the tool reading.
 constexpr size_t kMaxPidLine = 65536;
+
+// The most walks made over the tree below an instance: one that starts
+// processes without pause must not keep the tool reading. A quiet instance
+// needs one or two.
+constexpr int kMaxTreeWalks = 5;
 
 // Reads up to the first newline and returns the text before it; "EOF" when
 // the file ends first. Only what each read brings is searched, so the cost
@@ -142,6 +151,22 @@
   return parent.value();
 }
 
+// Whether `process` still has its pid. One that has ended keeps it until it
+// is reaped, and no other process can have it before that, so the state does
+// not matter here.
+bool HoldsItsPid(const Member& process, const host::Queries& host) {
+  errors::Result<std::optional<std::string>> stat = ReadStat(host, process.pid);
+  if (!stat.ok() || !stat.value()) return false;
+  const std::optional<proc::StatFields> fields = proc::ParseStat(*stat.value());
+  return fields && fields->start_time == process.start_time;
+}
+
+// Whether `process` is alive, and not merely another one under its pid.
+bool IsAlive(const Member& process, const host::Queries& host) {
+  const std::optional<proc::StatFields> fields = LiveStat(host, process.pid);
+  return fields && fields->start_time == process.start_time;
+}
+
 // The pids that the children files of every thread of `parent` list; none
 // when they cannot be read.
 std::vector<PidType> ChildrenOfEveryThread(PidType parent, const host::Queries& host) {
@@ -165,28 +190,105 @@
   return Member{child, fields->start_time};
 }
 
-// Every live descendant of `instance`. Each is some process's child by its
-// own stat line, so the walk follows a tree and ends.
-std::vector<Member> LiveDescendants(PidType instance, const host::Queries& host) {
-  std::vector<Member> found;
-  std::vector<PidType> parents = {instance};
+// The live children of `parent`, in the order its threads list them; none
+// when `parent` has lost its pid by the time they are read, since they may
+// then be the children of another process that was given the pid. The check
+// comes last: a parent that has its pid then had it all along.
+std::optional<std::vector<Member>> LiveChildren(const Member& parent, const host::Queries& host) {
+  std::vector<Member> children;
+  for (PidType child : ChildrenOfEveryThread(parent.pid, host)) {
+    if (std::optional<Member> member = LiveChild(child, parent.pid, host)) {
+      children.push_back(*member);
+    }
+  }
+  if (!HoldsItsPid(parent, host)) return std::nullopt;
+  return children;
+}
+
+// What the walks below an instance have found, in the order they found it,
+// each pid once. The members of the instance's own set are not taken again.
+class Descendants {
+ public:
+  explicit Descendants(const std::vector<Member>& set) {
+    for (const Member& member : set)
+      in_set_.insert(member.pid);
+  }
+
+  // Takes `member` in, and returns whether it is new. When its pid was found
+  // before with another start time, the process that had the pid is gone, and
+  // `member` takes its place.
+  bool Add(const Member& member) {
+    if (in_set_.contains(member.pid)) return false;
+    const auto [place, added] = places_.try_emplace(member.pid, found_.size());
+    if (added) {
+      found_.push_back(member);
+      return true;
+    }
+    Member& known = found_[place->second];
+    if (known == member) return false;
+    known = member;
+    return true;
+  }
+
+  // Those that are alive now: one found by an early walk may have ended
+  // during a later one.
+  std::vector<Member> StillAlive(const host::Queries& host) const {
+    std::vector<Member> alive;
+    for (const Member& member : found_) {
+      if (IsAlive(member, host)) alive.push_back(member);
+    }
+    return alive;
+  }
+
+ private:
+  std::unordered_set<PidType> in_set_;
+  std::vector<Member> found_;
+  // Where in found_ each pid stands.
+  std::unordered_map<PidType, size_t> places_;
+};
+
+// Walks the tree below `instance` once and adds what it finds to
+// `descendants`. Returns whether the tree held still: nothing found was new,
+// and no process lost its pid while its children were read. A child that
+// passes from one thread to another may be listed by both, so each pid is
+// walked once only, which also makes the walk end.
+bool WalkOnce(const Member& instance, Descendants& descendants, const host::Queries& host) {
+  bool settled = true;
+  std::unordered_set<PidType> walked;
+  std::vector<Member> parents = {instance};
   while (!parents.empty()) {
-    const PidType parent = parents.back();
+    const Member parent = parents.back();
     parents.pop_back();
-    for (PidType child : ChildrenOfEveryThread(parent, host)) {
-      if (std::optional<Member> member = LiveChild(child, parent, host)) {
-        found.push_back(*member);
-        parents.push_back(child);
-      }
-    }
-  }
-  return found;
-}
-
-// The instance's pid, from the pid file, and the set parsePidFromPidFile
-// returns.
+    if (!walked.insert(parent.pid).second) continue;
+    const std::optional<std::vector<Member>> children = LiveChildren(parent, host);
+    if (!children) {
+      // Its children have a new parent, which may be in the tree as well.
+      settled = false;
+      continue;
+    }
+    for (const Member& child : *children) {
+      if (descendants.Add(child)) settled = false;
+      parents.push_back(child);
+    }
+  }
+  return settled;
+}
+
+// The live descendants of `instance` that are not in `set`, from as many
+// walks as it takes for one to find the tree settled, kMaxTreeWalks at most.
+std::vector<Member> LiveDescendants(const Member& instance, const std::vector<Member>& set,
+                                    const host::Queries& host) {
+  Descendants descendants(set);
+  for (int walk = 0; walk < kMaxTreeWalks; ++walk) {
+    if (WalkOnce(instance, descendants, host)) break;
+  }
+  return descendants.StillAlive(host);
+}
+
+// The instance's own process, its pid from the pid file and its start time
+// from its stat line, and the set parsePidFromPidFile returns.
 struct Discovered {
-  PidType instance = 0;
+  Member instance;
   std::vector<Member> set;
 };
 
@@ -204,6 +306,8 @@
   if (!own_stat.ok()) return own_stat.error();
   errors::Result<PidType> parentPid = ParentInStat(pid.value(), own_stat.value());
   if (!parentPid.ok()) return parentPid.error();
+  const std::optional<proc::StatFields> own = proc::ParseStat(own_stat.value());
+  if (!own) return Error{texts::StatUnreadable(pid.value(), own_stat.value())};
 
   std::vector<Found> pidVec = {{pid.value(), "own process", std::nullopt, own_stat.value()}};
   for (PidType child : childResult.value())
@@ -215,7 +319,7 @@
   }
   errors::Result<std::vector<Member>> set = Identify(pidVec, host);
   if (!set.ok()) return set.error();
-  return Discovered{pid.value(), std::move(set.value())};
+  return Discovered{Member{pid.value(), own->start_time}, std::move(set.value())};
 }
 
 }  // namespace
@@ -232,11 +336,8 @@
   errors::Result<Discovered> found = Discover(pidFile, host);
   if (!found.ok()) return found.error();
   std::vector<Member> tree = std::move(found.value().set);
-  for (const Member& descendant : LiveDescendants(found.value().instance, host)) {
-    if (std::ranges::none_of(tree, [&](const Member& m) { return m.pid == descendant.pid; })) {
-      tree.push_back(descendant);
-    }
-  }
+  const std::vector<Member> below = LiveDescendants(found.value().instance, tree, host);
+  tree.insert(tree.end(), below.begin(), below.end());
   return tree;
 }
 
